When a connection holds too many unfinished backups, or too many bytes of them, the oldest image is forgotten, whoever it belongs to. A client that keeps starting the backup of one entry over can thus push out the backup of another entry that is still being fetched, although its own abandoned images are the better ones to lose. Prefer to forget images whose owner has since begun a newer one, oldest of those first, and fall back to the oldest image otherwise. The limits stay as they are. A client running two backups of the same entry may lose the earlier one sooner.

makeRoom adds up the sizes in running_ and then pops the front until at most kMaxBackups images are left and their bytes fit into mostBytes, or until a single image remains. Age is the only thing that decides which image goes. The comment at kMaxBackups justifies this by saying that the client of an old backup has most likely lost interest, but age is a weak sign of that. A large image that is fetched slowly can be the oldest one and still be in active use.

There is a better sign in the data already. Every kept image has an owner, which is an identity together with an object. When the same owner begins a second backup of the same entry, the earlier image is very probably abandoned, because the client has started again. Today such a restart costs whichever image happens to be at the front, even if that image belongs to a different entry.

Take a connection that begins a backup of entry X with id 1 and then begins entry Y sixteen times under the same identity, with ids 2 to 17, without finishing any of them. With the seventeenth image the size is above 16, so the present loop pops id 1, the only backup of X. The fifteen superseded images of Y all survive. With the new choice id 2 goes, because a later image has the same owner, and X can still be fetched. The byte limit behaves alike. With mostBytes at 128 MiB and images of 60 MiB each for X, Y and Y again, the sum is 180 MiB. Today X is dropped, while the new loop drops the first Y and leaves 120 MiB.

I put the choice into a helper, leastWanted, next to cut. It walks from the oldest image on and returns the first one that has a later image with an equal owner. If there is none, it returns the beginning, which is the image that goes today. Connections whose kept backups all have different owners therefore lose the same images in the same order as before. If all of them have one owner, the oldest is also the first superseded one, so nothing changes there either.

I considered moving an image to the back of running_ whenever a piece of it is fetched, so that the front would be the one left alone for longest. That changes what the order of the deque means, which is oldest first, and it would also let a client that asks for pieces of an abandoned image keep it alive. I also considered dropping the earlier image as soon as its owner begins again. That would break a client that really fetches two backups of one entry side by side, even when there is plenty of room. Choosing only when something has to go anyway leaves that client alone until a limit is passed.

The image just begun must survive, since its first piece is about to be handed out with an id to continue from. It is the last one in running_, so no later image can supersede it. The fallback to the beginning cannot hit it either, because the loop runs only with more than one image. The exception for a single image larger than mostBytes stays in the loop condition. The size has to be subtracted before the erase, because the iterator is no longer valid afterwards.

Running is a private struct of Backups, so a function outside the class cannot name it. An auto parameter deduces the type, and the Owner comparison is already declared. The nested search compares each image with the later ones, but at most seventeen images are probably present when it runs, so the cost does not matter. The comments that promise plain oldest first have to change along with the behaviour.

A test should pin down both examples: X can be resumed after the sixteen starts of Y, and the first Y answers with unwillingToPerform. It should also begin seventeen backups with different owners and check that the first is the one forgotten. A third case with a tiny backupBytes should confirm that the newest image stays, whatever its size.

@@ -3,7 +3,8 @@
  * images that are being sent in parts. begin keeps a whole image in a shared string, gives its
  * first piece, and keeps it only when more pieces follow. resume finds it by id and owner, cuts
  * the piece asked for, and drops the image after its last piece. makeRoom bounds kept backups by
- * count and bytes, oldest first; Restores counts its bytes so that keep can refuse past a limit.
+ * count and bytes: images whose owner has begun a newer one go first, then the oldest. Restores
+ * counts its bytes so that keep can refuse past a limit.
  */
 #include "archives.h"
 
@@ -17,8 +18,8 @@
 namespace stratasim {
 namespace {
 
-// Of one connection. Beyond that its oldest backups are forgotten: their client has most likely
-// lost interest.
+// Of one connection. Beyond that, backups are forgotten whose client has most likely lost
+// interest: leastWanted picks them.
 constexpr std::size_t kMaxBackups = 16;
 // keep refuses once this many objects are waiting.
 constexpr std::size_t kMaxRestores = 16;
@@ -41,17 +42,34 @@
     return piece;
 }
 
+// The backup to forget next, of at least one, the oldest first. An owner that has begun again has
+// most likely given up its earlier image, so the oldest image with a later one of the same owner
+// goes before any other. Without such an image it is the oldest of all. With X, Y, Y kept, that
+// is the first Y. The type of the elements is private to Backups and therefore deduced.
+auto leastWanted(auto &backups) {
+    for (auto backup = backups.begin(); backup != backups.end(); ++backup) {
+        const bool begunAgain =
+            std::any_of(backup + 1, backups.end(),
+                        [&](const auto &later) { return later.owner == backup->owner; });
+        if (begunAgain)
+            return backup;
+    }
+    return backups.begin();
+}
+
 } // namespace
 
-// The total is summed afresh on each call, and the oldest images go first.
+// The total is summed afresh on each call, and leastWanted chooses anew for each image that goes.
 void Backups::makeRoom(std::size_t mostBytes) {
     std::size_t bytes = 0;
     for (const Running &running : running_)
         bytes += running.image->size();
-    // A single image may be as large as it is: otherwise it could not be fetched at all.
+    // A single image may be as large as it is: otherwise it could not be fetched at all. The
+    // newest image always stays: none is later, and it is not the oldest of several.
     while (running_.size() > kMaxBackups || (bytes > mostBytes && running_.size() > 1)) {
-        bytes -= running_.front().image->size();
-        running_.pop_front();
+        const auto forgotten = leastWanted(running_);
+        bytes -= forgotten->image->size();
+        running_.erase(forgotten);
     }
 }
 
